The add and edit window tests do not cover a user who fills in the edit form and then closes the window instead of saving. Please cover this for the edit window and for the add window once a suggestion has been chosen. Each window should hide, report the right outcome to its owner and leave no delivery in the store, because an abandoned form must not become a saved delivery.

The edit form can end in two ways: a save, or a window that goes away with values still in the fields. The test before the first place ends by asserting that `namesOfDeliveriesWithNumber(kNumber)` is empty, and the one before the second place ends with a saved delivery named "Lamp". Neither place is followed by a case that closes a filled-in edit form. The window contracts do describe this: the edit window tells its callback null when it closes without saving, and the add window reports one of `Saved`, `Cancelled` or `Failed`. A regression that saves on close, or that leaves the owner without an answer, would probably pass unnoticed.

I want one case per window, because each has its own outcome type and probably its own closing code. In the add window I search for `kNumber`, choose the selected suggestion and then put both a name and `kNumber` into the edit screen. Setting the number explicitly matters: the store is queried by that number, so the emptiness check would be weak if the chosen suggestion carried some other value. In the edit window the number comes in through the settings, and I only change the name from "Lamp" to "Desk lamp".

I close both windows with `close()`, which is the GTK request behind a title bar's close button. Emitting `stop-search` is not an option here, since that signal belongs to the search entry and the edit screen has none. Synthesising an Escape key press would need event plumbing that adds nothing to the question of whether the values are discarded. Both cases therefore pin down closing the window, not the keyboard route.

For the edit window I collect the callback's arguments in a vector instead of an optional. The callback is meant to run once, and an optional would silently absorb a second call, whereas the vector shows it as a size of 2. After the first report I let the main loop run for another 200 milliseconds, so that a late duplicate has a chance to arrive, and then require exactly one entry that is a null pointer. I also wait until the edit screen is mapped before closing, because GTK ignores a close request on a window that is not realized.

With "Desk lamp" and `kNumber` in the edit window, nothing at this place currently checks what a close does. The new case expects one null report, a hidden window and an empty list of names; a window that wrongly saved would give a list containing "Desk lamp". With "Walking boots" in the add window, the expected outcome is `Cancelled` and the list is again empty. I use the existing fixture members and helpers throughout, so the fixture needs no change, and the production code should already satisfy both cases according to its documented contract.

@@ -189,6 +189,21 @@
   EXPECT_TRUE(forms->namesOfDeliveriesWithNumber(kNumber).empty());
 }
 
+TEST_F(AddEditScreenTest, ClosingTheAddWindowFromTheEditScreenSavesNothing) {
+  openAddWindow(kNumber);
+  ASSERT_TRUE(waitForResults(kNumber));
+  window->addScreen()->chooseSelectedRow();
+  ASSERT_TRUE(window->editScreen());
+  auto& edit = *window->editScreen();
+  edit.nameEntry().set_text("Walking boots");
+  edit.numberEntry().set_text(kNumber);
+  window->close();
+  ASSERT_TRUE(iterateUntil([&] { return finished.has_value(); }));
+  EXPECT_EQ(*finished, QBYAddDeliveryWindow::Outcome::Cancelled);
+  EXPECT_FALSE(window->get_visible());
+  EXPECT_TRUE(forms->namesOfDeliveriesWithNumber(kNumber).empty());
+}
+
 TEST_F(AddEditScreenTest, AMissingNumberKeepsTheWindowOpenAndPutsTheCursorThere) {
   QBYDeliverySettings settings;
   settings.from = "www.ups.com";
@@ -224,6 +239,28 @@
   EXPECT_EQ(forms->namesOfDeliveriesWithNumber(kNumber), std::vector<std::string>{"Lamp"});
 }
 
+TEST_F(AddEditScreenTest, ClosingTheEditWindowReportsNoDeliveryAndSavesNothing) {
+  QBYDeliverySettings settings;
+  settings.from = "www.ups.com";
+  settings.no = kNumber;
+  settings.name = "Lamp";
+  std::vector<std::shared_ptr<Delivery>> reports;
+  editWindow = QBYEditDeliveryWindow::present(
+      nullptr, *forms->manager, settings,
+      [&reports](std::shared_ptr<Delivery> delivery) { reports.push_back(std::move(delivery)); });
+  auto& edit = editWindow->editScreen();
+  ASSERT_TRUE(iterateUntil([&] { return edit.get_mapped(); }));
+  edit.nameEntry().set_text("Desk lamp");
+  editWindow->close();
+  ASSERT_TRUE(iterateUntil([&] { return !reports.empty(); }));
+  // The owner is told once, with no delivery.
+  iterateFor(std::chrono::milliseconds(200));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front());
+  EXPECT_FALSE(editWindow->get_visible());
+  EXPECT_TRUE(forms->namesOfDeliveriesWithNumber(kNumber).empty());
+}
+
 TEST_F(AddEditScreenTest, ChangingTheServiceClearsValuesOfAnotherKindAndShowsItsFields) {
   // Find two services whose extra fields differ in kind, from the shipped list.
   std::shared_ptr<Service> withExtra;
